While a PNG decodes with its rows watched from another thread, the watcher is never told of any finished row, so the display has nothing to show until the whole picture is done. Finished rows should be announced as they arrive, already in the display's colours. Interlaced files should announce theirs during the last pass. The finished picture's colours, cut-short files included, and unwatched decodes should stay as they are.

DecodeContext lets another thread watch a picture while it decodes, through rowsFinal(), but readRows only calls ctx->advance() after each row. That reports a percentage and says nothing about which rows are ready. For a non-interlaced PNG of 600 rows, the watch still holds 0 after row 150 is read, and it still holds 0 when readRows returns. With rowsFinal(y + 1) called in the last pass, the watch holds 150 at that point and 600 at the end.

The context asks that a row be final in place, at full size and as shown. The rows that png_read_row delivers are still in the file's own colours, because the profile is normally applied once the decode is over. Announcing them as they stand would show wrong colours first and then change them under the reader. I could announce rows only when ProfileChangesColours() is false, but then pictures with a wide-gamut profile would get nothing. Instead I prepare a TDisplayConversion and run convertRows on each row before it is announced. setColorsConverted() then tells the context that no second conversion is due. prepare() returns null where the picture would be left as it is, and in that case the rows are announced unconverted.

I do this only when ctx.rowsWatched() is true. An unwatched decode gets no conversion object, its rowsFinal() call does nothing, and it keeps the later whole-picture conversion, which can use two threads for a large picture. Converting in place while decoding is safe because libpng keeps its own copy of the previous row for unfiltering and does not read it back from the QImage. For an interlaced file, earlier passes leave rows incomplete, so both the conversion and the announcement wait for pass == passes - 1. After that pass has gone through a row, nothing writes to it again.

A file cut short needs care, because the returned picture must not be half converted. rowsRead is pass * height + y + 1, so it runs over all passes, and the comment above readRows should say so. The number of rows already converted is therefore rowsRead - (passes - 1) * height, but not less than 0. With 100 rows, one pass and the data ending after 40 rows, rows 40 to 99 are cleared and then converted. With seven passes and rowsRead at 250, the difference is -350, so all 100 rows are converted at the end. A row that fails inside png_read_row is not counted in rowsRead, so no row is converted twice. I call setColorsConverted() only when a picture is returned, so a refused or stopped decode does not leave that flag behind.

A test should decode with a watch and check that the row count grows and reaches the height, for both a plain and an interlaced file. It should also compare a watched and an unwatched decode of a picture with a non-sRGB profile, after the usual conversion, including one cut short in an early interlace pass. Damaged data is still refused, although a watcher may by then have shown some of its rows. That is inherent in showing rows early.

@@ -100,18 +100,25 @@
     return true;
 }
 
-// Returns false on a damaged stream or a stop; rowsRead counts finished rows of the
-// last pass reached.
-bool readRows(PngState &st, QImage *image, int passes, DecodeContext *ctx, int *rowsRead,
-              bool *stopped)
+// Returns false on a damaged stream or a stop; rowsRead counts finished rows over all
+// passes. Rows the last pass is through are converted (unless conversion is null) and
+// told to whoever watches them.
+bool readRows(PngState &st, QImage *image, int passes, const TDisplayConversion *conversion,
+              DecodeContext *ctx, int *rowsRead, bool *stopped)
 {
     if (setjmp(png_jmpbuf(st.png)))
         return false;
     const int height = image->height();
     for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass == passes - 1;
         for (int y = 0; y < height; ++y) {
             png_read_row(st.png, image->scanLine(y), nullptr);
+            if (lastPass && conversion)
+                conversion->convertRows(image->scanLine(y), image->bytesPerLine(), image->width(),
+                                        0, 1);
             *rowsRead = pass * height + y + 1;
+            if (lastPass)
+                ctx->rowsFinal(y + 1);
             if (!ctx->advance(*rowsRead, qint64(passes) * height)) {
                 *stopped = true;
                 return false;
@@ -164,9 +171,15 @@
     if (passes > 1)
         image.fill(0);
 
+    // Rows watched while they decode must already be in the display's colours; a picture
+    // nobody watches is converted whole afterwards.
+    std::unique_ptr<TDisplayConversion> conversion;
+    if (ctx.rowsWatched())
+        conversion = TDisplayConversion::prepare(st.icc, image.format());
+
     int rowsRead = 0;
     bool stopped = false;
-    if (!readRows(st, &image, passes, &ctx, &rowsRead, &stopped)) {
+    if (!readRows(st, &image, passes, conversion.get(), &ctx, &rowsRead, &stopped)) {
         if (stopped)
             return {};
         // A file cut short shows what arrived; damaged data is refused.
@@ -179,5 +192,13 @@
                 std::memset(image.scanLine(y), 0, size_t(image.bytesPerLine()));
         }
     }
+    if (conversion) {
+        // A file cut short leaves rows the last pass never reached.
+        const int converted = qMax(0, rowsRead - (passes - 1) * image.height());
+        if (converted < image.height())
+            conversion->convertRows(image.bits(), image.bytesPerLine(), image.width(), converted,
+                                    image.height() - converted);
+        ctx.setColorsConverted();
+    }
     return image;
 }
